The tests for attaching route points check where a point lands and that removal restores the graph, but say little about the temporary arcs in between. A search relies on knowing which of those arcs are connectors and which built arc each split piece stands for. Please cover this for split, connector and heading attachments, and for a start and an end point on the same road. Also cover the arc reported for a point that snaps to a junction, a point told to stay on its road beside one, and the direction of a split one-way road. Existing checks must stay.

The tests for attaching points look at the outcome from two sides. They check the node a point gets, with the number of temporary records, and they check that the arc lists are the same again after RemoveTemporaryObjects. Between those two moments the graph holds extra arcs, and the only one asserted about is the last: that it can be travelled both ways and, beside a one-way road, also its start node and its road type.

That is a thin check for the part a search depends on. The graph offers IsConnector and BuiltArc so that what is learned on a temporary arc can be kept on the road it came from, since the numbers of pieces and connectors are reused by the next attachment. If a piece answered with the wrong built arc, the present tests would still pass: the position would be right, the connector would be passable and the clean-up would be complete.

Take the point 12 units above the road at 50,12. The present lines see two records, a node at 50,12 and a passable last arc. The new lines also walk all the arcs: numbers 0 to 2 must stand for themselves, the connector must have no built arc, and each piece must lead back to the western arc between 0,0 and 100,0.

I put this walk into one fixture helper, ExpectArcRoles, because the same rule applies in several tests and only the number of built arcs, the split arc and the number of connectors differ. It counts the connectors as it goes, so a piece wrongly reported as a connector fails as well. Without the count such an arc would simply take the other branch, and if BuiltArc gave it no index, it would pass.

The table in SnapSplitOrConnect is the natural home for the snapping cases, since its rows already describe a point and the expected result. Attach has two further parameters the table does not use: the one that reports the arc a snapped point lies on, and the one that keeps a point away from a junction. I give the row type two trailing members with defaults, so the rows that need neither stay as they are.

For the point 97,0 without a heading, the present lines expect the node at 100,0 and no records. The new lines expect in addition that the reported arc is the western one, because the point lies on it and not on the node. A second point at 100,3 snaps to the same node but lies on the side road, so it must report that arc. Two rows with one node and different arcs show that the report follows the point.

The variable receiving this arc starts at the number of arcs, which is not a valid arc index and not KNoRoadGraphIndex either. If Attach left it untouched, both kinds of row would fail. Starting at zero would be weaker, because zero may well be the index of the western arc.

The point 97,0 that is told not to stand at the junction needs a result the table does not have yet: one record. The road is split at 97,0, but the point is on the road, so no connector is needed. The block after attaching currently treats any non-zero record count as a sign that the last arc is a connector, which would be wrong for this row. I therefore check the split and the arc roles for any record, and the connector's two directions only when there are two.

A split must also keep the rules of the road. I add a test with a one-way road from 0,0 to 100,0 and an end point at 50,0, and look up each half by its two nodes. The car may go east on both halves and not west, while the walker may go west. Looking the halves up by their nodes avoids any assumption about which piece is numbered first or which end it starts at.

The same concern applies to the connector beside a one-way road. That the connector is usable both ways should not make the road under it so. After checking the connector, I take the node it ends at and require that the car can enter the western piece from 0,0 but not from that node.

The most interesting case is a start and an end point on one arc, because the second attachment splits a piece and not a built arc. With points at 30,0 and 70,0 the graph goes from one arc to five: the built one, two pieces from the first split and two from the second. All four pieces must lead back to arc 0, which for the last two means following two splits.

In that test I run both orders, start at 30 and at 70, so that the second split falls once in the eastern and once in the western piece. Each new node must have exactly two arcs, which catches a replaced piece left in a node's list. The stretch between the points must cost less than the whole road in both directions, which needs no assumption about the car's speed. The clean-up must then give the first lists back before the second order begins.

The heading test gains the role check for both of its attachments. The start point has one connector, and the end point at the same place has none and just one record, which says more than the cleared flag alone. Its node must also lie at y 0, on the road, as the point is only 3 units away. In the bad-input test I check that the two failed searches leave no record and one arc, before the step that damages the arc.

Several of these checks need the cost of an arc from one end, and the existing tests each declare variables and call AddArcCost for that. I move this into a small Cost helper with an optional starting value, so the one-way test can still start from 5 and tell adding from overwriting. The existing assertions keep their values. I leave out pieces shorter than half a metre and roads closed to the vehicle, because their expected results would rest on details I would still have to check.

@@ -1,4 +1,5 @@
-// Attaching route points to the road graph and removing them again, and arc costs.
+// Attaching route points to the road graph and removing them again, what the temporary arcs stand
+// for in between, and arc costs.
 #include "ContourText.h"
 #include "ThrownCode.h"
 
@@ -88,6 +89,52 @@
         return lists;
     }
 
+    // The first arc at or past the index `first` that joins the two nodes, whichever of them it
+    // starts at. Passing the number of built arcs as `first` looks among the temporary arcs alone.
+    static uint32_t ArcBetween(const CRoadGraph& graph, uint32_t a, uint32_t b, size_t first = 0)
+    {
+        for (size_t i = first; i < graph.Arcs().size(); i++)
+        {
+            const TRoadArc& arc = graph.Arcs()[i];
+            if ((arc.start_node == a && arc.end_node == b) || (arc.start_node == b && arc.end_node == a))
+                return uint32_t(i);
+        }
+        return KNoRoadGraphIndex;
+    }
+    // The sum after AddArcCost has added the arc's cost to `before`. The arc is entered from
+    // fromNode, so passing its start node and then its end node tests both directions.
+    static uint32_t Cost(const CRoadGraph& graph, const TCompiledProfile& profile, uint32_t arc, uint32_t fromNode,
+                         uint32_t before = 0)
+    {
+        uint32_t cost = before;
+        graph.AddArcCost(cost, profile, arc, fromNode, false);
+        return cost;
+    }
+    // Checks what every arc stands for while points are attached: a built arc for itself, a
+    // connector for no road, and any other temporary arc for the built arc splitArc. The
+    // connectors are counted, so that a piece taken for a connector is noticed too.
+    static void ExpectArcRoles(const CRoadGraph& graph, size_t builtArcs, uint32_t splitArc, size_t connectors)
+    {
+        size_t found = 0;
+        for (uint32_t arc = 0; arc < graph.Arcs().size(); arc++)
+        {
+            SCOPED_TRACE(arc);
+            if (arc < builtArcs)
+            {
+                EXPECT_FALSE(graph.IsConnector(arc));
+                EXPECT_EQ(graph.BuiltArc(arc), arc);
+            }
+            else if (graph.IsConnector(arc))
+            {
+                found++;
+                EXPECT_EQ(graph.BuiltArc(arc), KNoRoadGraphIndex);
+            }
+            else
+                EXPECT_EQ(graph.BuiltArc(arc), splitArc);
+        }
+        EXPECT_EQ(found, connectors);
+    }
+
     // Graphs get a plain pointer to this database. As a member of the fixture it outlives the
     // graphs that are local to a test.
     std::unique_ptr<CMemoryMapDataBase> m_db;
@@ -109,9 +156,15 @@
     const auto before = ArcLists(*graph);
     const uint32_t middle = NodeAt(*graph, 100, 0);
     ASSERT_NE(middle, KNoRoadGraphIndex);
+    // The arc that the cases with a new node split, and the side road.
+    const uint32_t west = ArcBetween(*graph, NodeAt(*graph, 0, 0), middle);
+    const uint32_t side = ArcBetween(*graph, middle, NodeAt(*graph, 100, 100));
+    ASSERT_NE(west, KNoRoadGraphIndex);
+    ASSERT_NE(side, KNoRoadGraphIndex);
     // The field records is the number of temporary records after attaching: none when an existing
-    // node serves, two when a new node is needed. The position in attached is not compared in the
-    // heading case, so it is left empty there.
+    // node serves, one when the road is split at the point, two when a connector is needed as well.
+    // The position in attached is not compared in the heading case, so it is left empty there.
+    // The field pointArc is the arc reported for a point that a node beside it serves.
     struct TCase
     {
         const char* name;
@@ -120,9 +173,13 @@
         size_t records;
         bool headingConnector;
         TPoint attached;
+        uint32_t pointArc = KNoRoadGraphIndex;
+        bool standAtJunction = true;
     } cases[] = {
         {"on a node", Point(100, 0), true, 0, false, {100, 0}},
-        {"3 m from a node without heading", Point(97, 0), true, 0, false, {100, 0}},
+        {"3 m from a node without heading", Point(97, 0), true, 0, false, {100, 0}, west},
+        {"3 m from the node on the side road", Point(100, 3), true, 0, false, {100, 0}, side},
+        {"3 m from a node but kept on its road", Point(97, 0), false, 1, false, {97, 0}, KNoRoadGraphIndex, false},
         {"3 m from a node with a heading", Point(97, 0, {1024, 0}), false, 2, true, {}},
         {"12 m from the road", Point(50, 12), false, 2, false, {50, 12}},
     };
@@ -130,9 +187,13 @@
     {
         SCOPED_TRACE(c.name);
         bool headingConnector = false;
-        const uint32_t node = graph->Attach(c.point, m_car, false, true, headingConnector);
+        // Neither an arc nor KNoRoadGraphIndex, so a value that Attach does not write is noticed.
+        uint32_t pointArc = uint32_t(graph->Arcs().size());
+        const uint32_t node =
+            graph->Attach(c.point, m_car, false, true, headingConnector, &pointArc, c.standAtJunction);
         EXPECT_EQ(graph->TemporaryRecordCount(), c.records);
         EXPECT_EQ(headingConnector, c.headingConnector);
+        EXPECT_EQ(pointArc, c.pointArc);
         if (c.onNode)
             EXPECT_EQ(node, middle);
         else
@@ -148,18 +209,18 @@
         }
         if (c.records)
         {
+            // One record is the split, and a second one is the connector.
+            EXPECT_EQ(graph->SplitPoints().size(), 1u);
+            ExpectArcRoles(*graph, 3, west, c.records - 1);
+        }
+        if (c.records == 2)
+        {
             // The connector (the last arc) is usable both ways.
             const uint32_t connector = uint32_t(graph->Arcs().size() - 1);
             const TRoadArc& arc = graph->Arcs()[connector];
-            // AddArcCost adds to the variable it is given, and its node argument is the end from
-            // which the arc is entered. Passing the start node and then the end node therefore
-            // tests both directions.
-            uint32_t forward = 0, backward = 0;
-            graph->AddArcCost(forward, m_car, connector, arc.start_node, false);
-            graph->AddArcCost(backward, m_car, connector, arc.end_node, false);
-            EXPECT_NE(forward, KImpassable);
-            EXPECT_NE(backward, KImpassable);
-            EXPECT_EQ(graph->SplitPoints().size(), 1u);
+            EXPECT_TRUE(graph->IsConnector(connector));
+            EXPECT_NE(Cost(*graph, m_car, connector, arc.start_node), KImpassable);
+            EXPECT_NE(Cost(*graph, m_car, connector, arc.end_node), KImpassable);
         }
         // Without this the next case would start with leftover arcs, and both its record count and
         // its comparison with the first lists would be off.
@@ -179,6 +240,8 @@
     // The connector starts at the attached point, so entering it from its start node below means
     // leaving the point, and from its end node arriving there.
     EXPECT_EQ(graph->Arcs()[connector].start_node, node);
+    EXPECT_TRUE(graph->IsConnector(connector));
+    ExpectArcRoles(*graph, 1, 0, 1);
     // Its extended road type is its own reverse, and the profile knows its cost.
     ASSERT_TRUE(graph->UsesExtendedTypes());
     // While the graph uses extended types, an arc's flags field holds an index into the type list
@@ -191,11 +254,15 @@
     // attaching there is still one cost entry for each type, so the connector's type can be looked
     // up.
     EXPECT_EQ(m_car.extended_type_costs.size(), graph->ExtendedRoadTypes()->size());
-    uint32_t out = 0, in = 0;
-    graph->AddArcCost(out, m_car, connector, graph->Arcs()[connector].start_node, false);
-    graph->AddArcCost(in, m_car, connector, graph->Arcs()[connector].end_node, false);
-    EXPECT_NE(out, KImpassable);
-    EXPECT_NE(in, KImpassable);
+    const uint32_t foot = graph->Arcs()[connector].end_node;
+    EXPECT_NE(Cost(*graph, m_car, connector, node), KImpassable);
+    EXPECT_NE(Cost(*graph, m_car, connector, foot), KImpassable);
+    // The road that the connector leads to stays one-way.
+    const uint32_t west = NodeAt(*graph, 0, 0);
+    const uint32_t piece = ArcBetween(*graph, west, foot, 1);
+    ASSERT_NE(piece, KNoRoadGraphIndex);
+    EXPECT_NE(Cost(*graph, m_car, piece, west), KImpassable);
+    EXPECT_EQ(Cost(*graph, m_car, piece, foot), KImpassable);
 }
 
 TEST_F(RoadGraphAttach, OneWayArcBackward)
@@ -213,17 +280,83 @@
         const TRoadArc& arc = graph->Arcs()[0];
         // Starting from 5 tells adding from overwriting: a passable arc must end above 5, while an
         // impassable one must give exactly KImpassable and not that value plus 5.
-        uint32_t car = 5, walker = 5, forward = 5;
         // Entering from the end node means travelling against the one-way direction, which is
         // closed to the car but open to the walker.
-        graph->AddArcCost(car, m_car, 0, arc.end_node, false);
-        graph->AddArcCost(walker, m_walker, 0, arc.end_node, false);
-        graph->AddArcCost(forward, m_car, 0, arc.start_node, false);
+        const uint32_t car = Cost(*graph, m_car, 0, arc.end_node, 5);
+        const uint32_t walker = Cost(*graph, m_walker, 0, arc.end_node, 5);
+        const uint32_t forward = Cost(*graph, m_car, 0, arc.start_node, 5);
         EXPECT_EQ(car, KImpassable);
         EXPECT_NE(walker, KImpassable);
         EXPECT_GT(walker, 5u);
         EXPECT_NE(forward, KImpassable);
         EXPECT_GT(forward, 5u);
+    }
+}
+
+TEST_F(RoadGraphAttach, PiecesOfAOneWayRoadKeepItsDirection)
+{
+    AddRoad("0,0 100,0", KUnclassifiedRoad | KRoadOneWayForward);
+    const auto graph = Build();
+    bool headingConnector = false;
+    // The point lies on the road, so the split is all that is needed.
+    const uint32_t node = graph->Attach(Point(50, 0), m_car, false, false, headingConnector);
+    EXPECT_EQ(graph->TemporaryRecordCount(), 1u);
+    ExpectArcRoles(*graph, 1, 0, 0);
+    // The two halves in the direction of the road. They are looked up by their nodes, so the test
+    // does not depend on their numbers or on the end at which each one starts.
+    const struct
+    {
+        const char* name;
+        uint32_t from;
+        uint32_t to;
+    } halves[] = {
+        {"western half", NodeAt(*graph, 0, 0), node},
+        {"eastern half", node, NodeAt(*graph, 100, 0)},
+    };
+    for (const auto& half : halves)
+    {
+        SCOPED_TRACE(half.name);
+        const uint32_t piece = ArcBetween(*graph, half.from, half.to, 1);
+        ASSERT_NE(piece, KNoRoadGraphIndex);
+        EXPECT_NE(Cost(*graph, m_car, piece, half.from), KImpassable);
+        EXPECT_EQ(Cost(*graph, m_car, piece, half.to), KImpassable);
+        EXPECT_NE(Cost(*graph, m_walker, piece, half.to), KImpassable);
+    }
+}
+
+// Both points of a route lie on one road, so the second attachment splits a piece that the first
+// one made. The two passes put that second split into the eastern and then the western piece.
+TEST_F(RoadGraphAttach, SecondPointSplitsAPieceOfTheFirst)
+{
+    AddRoad("0,0 100,0");
+    const auto graph = Build();
+    const auto before = ArcLists(*graph);
+    ASSERT_EQ(graph->Arcs().size(), 1u);
+    const uint32_t whole = Cost(*graph, m_car, 0, graph->Arcs()[0].start_node);
+    for (int32_t startX : {30, 70})
+    {
+        SCOPED_TRACE(startX);
+        bool headingConnector = false;
+        const uint32_t start = graph->Attach(Point(startX, 0), m_car, false, true, headingConnector);
+        const uint32_t end = graph->Attach(Point(100 - startX, 0), m_car, false, false, headingConnector);
+        EXPECT_EQ(graph->TemporaryRecordCount(), 2u);
+        EXPECT_EQ(graph->Nodes().size(), before.size() + 2);
+        // The built arc and two pieces from each split. The pieces of the second split must be
+        // followed back through the first one.
+        EXPECT_EQ(graph->Arcs().size(), 5u);
+        ExpectArcRoles(*graph, 1, 0, 0);
+        // A replaced piece that stayed in a list would give its node a third arc.
+        EXPECT_EQ(graph->Nodes()[start].arcs.Size(), 2u);
+        EXPECT_EQ(graph->Nodes()[end].arcs.Size(), 2u);
+        // The stretch between the points is a part of the road and costs less than all of it.
+        const uint32_t between = ArcBetween(*graph, start, end, 1);
+        ASSERT_NE(between, KNoRoadGraphIndex);
+        EXPECT_LT(Cost(*graph, m_car, between, start), whole);
+        EXPECT_LT(Cost(*graph, m_car, between, end), whole);
+        graph->RemoveTemporaryObjects();
+        EXPECT_EQ(graph->TemporaryRecordCount(), 0u);
+        EXPECT_EQ(graph->Arcs().size(), 1u);
+        EXPECT_EQ(ArcLists(*graph), before);
     }
 }
 
@@ -238,6 +371,9 @@
               uint32_t(KErrorNoRoadsNearStartOfRoute));
     EXPECT_EQ(ThrownCode([&] { graph->Attach(Point(5000, 5000), m_car, false, false, headingConnector); }),
               uint32_t(KErrorNoRoadsNearEndOfRoute));
+    // A point that finds no road leaves nothing behind in the graph.
+    EXPECT_EQ(graph->TemporaryRecordCount(), 0u);
+    EXPECT_EQ(graph->Arcs().size(), 1u);
     // A stretch needs two points to have anything between them to split. This damages the arc for
     // good, so it comes after the other checks on the graph.
     graph->Arcs()[0].point_count = 1;
@@ -256,6 +392,7 @@
     EXPECT_TRUE(headingConnector);
     EXPECT_EQ(graph->Nodes()[node].x, 51);
     EXPECT_EQ(graph->Nodes()[node].y, 0);
+    ExpectArcRoles(*graph, 1, 0, 1);
     // An end point gets no heading connector.
     graph->RemoveTemporaryObjects();
     // The first call left this true. It is cleared by hand so that the check below depends on the
@@ -266,4 +403,8 @@
     const uint32_t end = graph->Attach(Point(50, 3, {-1008, 178}), m_car, false, false, headingConnector);
     EXPECT_FALSE(headingConnector);
     EXPECT_EQ(graph->Nodes()[end].x, 50);
-}
+    // It stands on the road, and the split is the only thing that was added.
+    EXPECT_EQ(graph->Nodes()[end].y, 0);
+    EXPECT_EQ(graph->TemporaryRecordCount(), 1u);
+    ExpectArcRoles(*graph, 1, 0, 0);
+}
